The tests for the script section reader leave some of its refusals unchecked. No case closes the script section, or an old-form object, with a marker of the wrong form. The reader's errors for a null drawing, a file that does not exist and single-character reads are not tested directly either. Please cover these cases, so that a reader that becomes too lenient fails a test.

The case beside the place I want to extend, "no end marker", feeds `head + obj` and expects -1 with Box1's script imported. It proves that a script section which is never closed is refused. It does not prove that the closing marker has to be the right one. A reader that accepted either `END` or `SCV_END SCRIVANE` after any start marker would still pass that case. The documented grammar says that the start marker fixes the form of the object and end markers, so a section closed in the wrong form deserves its own input.

I add three rows to the table, because it already expresses exactly what I need: a text, a result and whether the script arrived. For `head + obj + "END\n"` the object is complete before the wrong marker is met, so I expect -1 and `true`. The mirrored text, `old_head + old_obj + "SCV_END SCRIVANE\n"`, gives the same pair. The third row opens an old-form object and closes it with `SCV_END OBJECT`. Its source section has been read by then, so the script should again be in place although the import fails. Today neither of the first two texts is tried; the nearest input is `head + obj` with nothing after it.

The other gap is the reader class itself. Importing through `scr_import_drawing_scripts` yields a return value and a message box, so the code raised underneath is hidden. The test that follows constructs a `ScriptSectionWriter` directly inside a `try` block, and I follow that pattern for `ScriptSectionReader`. The class documents -6 for a null drawing, and -3 with the text of `gro_badfile` and the path both for a failed open and for `getc`. I prefer a separate test to more steps in the writer's test, because a failure then names the class that is at fault.

The order of the setup matters. I write `k_drawing_part` to `gx_` first, so the null drawing is the only thing wrong with the first construction. The second construction has a valid drawing and a path, `none.gx`, that the test never creates. The third has both a valid drawing and an existing file, so the constructor should succeed and only `getc` should raise. Each block calls `uException::reset()` before its `try`, so a code left by the previous block cannot satisfy the next expectation.

For the two -3 failures the code alone is too weak, since a malformed file raises -3 as well. I therefore compare the text with `formatted("gro_badfile", ...)` for the path in question, which separates these failures from `gro_badimpfile`. For the null drawing I check only the code -6, because that is the part which distinguishes it from a file error. An `ADD_FAILURE` after each call catches a reader that raises nothing at all.

@@ -321,6 +321,11 @@
         {"empty domain", replace_all(head, "\"SHARED\"", "\"\"") + "SCV_END SCRIVANE\n", -1, false},
         {"no file line", "SCV_BEGIN SCRIVANE\nversion 1\ndomain \"SHARED\"\nSCV_END SCRIVANE\n", -1, false},
         {"no end marker", head + obj, -1, true},
+        // The object is complete in these three, so its script stays although the file is refused.
+        {"new start, old end marker", head + obj + "END\n", -1, true},
+        {"old start, new end marker", old_head + old_obj + "SCV_END SCRIVANE\n", -1, true},
+        {"old start, new object end",
+         old_head + "OBJECT BEGIN\nname \"#1001\"\n" + box_section(true) + "SCV_END OBJECT\nEND\n", -1, true},
         {"object without source", head + "SCV_BEGIN OBJECT\nname \"#1001\"\nSCV_END OBJECT\nSCV_END SCRIVANE\n",
          -1, false},
     };
@@ -345,6 +350,40 @@
             // import file.
             EXPECT_EQ(shown[0], std::string(msg_lookup("ERROR")) + ": " + formatted("gro_badimpfile", gx_));
         }
+    }
+}
+
+TEST_F(ScrSectionsTest, TheReaderRefusesSingleCharactersAMissingFileAndAMissingDrawing) {
+    // The file is there, so the drawing is all that the first reader lacks.
+    write_all(gx_, k_drawing_part);
+    uException::reset();
+    try {
+        ScriptSectionReader r(static_cast<DrawingRecord*>(nullptr), gx_.c_str());
+        ADD_FAILURE() << "made without a drawing";
+    } catch (...) {
+        uException::check();
+        EXPECT_EQ(uException::code(), -6);
+    }
+    const std::string missing = dir_.path() + "/none.gx";
+    uException::reset();
+    try {
+        ScriptSectionReader r(app_.d, missing.c_str());
+        ADD_FAILURE() << "made without a file";
+    } catch (...) {
+        uException::check();
+        EXPECT_EQ(uException::code(), -3);
+        EXPECT_STREQ(uException::text(), formatted("gro_badfile", missing).c_str());
+    }
+    uException::reset();
+    try {
+        // Drawing and file are both good here; it is reading a single character that raises.
+        ScriptSectionReader r(app_.d, gx_.c_str());
+        r.getc();
+        ADD_FAILURE() << "a character was read";
+    } catch (...) {
+        uException::check();
+        EXPECT_EQ(uException::code(), -3);
+        EXPECT_STREQ(uException::text(), formatted("gro_badfile", gx_).c_str());
     }
 }
 
